The flat image button's tests leave several of its documented behaviours unchecked. Which picture wins when states combine is pinned for two combinations only. No test presses the button and releases elsewhere, uses the right mouse button, or clicks while it is disabled. The caption test would pass wherever in the white band the text landed, and neither the text zone nor switching transparency off is exercised. Please cover these cases with real mouse events and real pictures, keeping the existing checks, so that a regression in the title band's or tab strips' buttons is caught here.

The button's state is a set of bits, and the strip has one picture for each visible situation, so the interesting part of `IndexImageBouton` is what happens when bits overlap. The present test ends with two such calls: `ebHaut | ebEnfonce | ebSurvole` must give 3, and `ebInactif | ebEnfonce` must give 1. Those two results pin down latched over hovered and disabled over latched. They say nothing about where pressed sits in the order.

The declaration of `IndexImageBouton` gives the order as 1 disabled, 3 down, 2 pressed, 4 hot, and 0 otherwise. I read that as a priority, because the numbers are not in ascending order and the two existing checks agree with it. So `ebHaut | ebPresse | ebSurvole` should give 2, and `ebHaut | ebEnfonce | ebPresse` should give 3. If someone tested hover before pressed, the first would become 4, and the two present calls would still pass because neither contains `ebPresse`.

I prefer a table of states and expected pictures to a loop over every bit combination. A loop needs a formula for the expected value, and that formula would simply be the function written a second time. Ten explicit rows are easy to read, and they cover each state on its own as well as the overlaps that matter. The two existing combinations become rows of the table, so no check is lost. The failing row prints its state as an `int`, since `TEtatsBouton` is a `uint8_t` and would otherwise come out as a character.

This table needs no form and no button, so it does not belong at the end of a test that drives the mouse. I give it its own test. The mouse test then ends on the captured gray pixel of the disabled button, which is what it was building up to.

The second gap is in the mouse itself. `Souris` always names `Qt::LeftButton` for a press or a release, so no test can send anything else. The pressed state is documented as the left button being held on the control, and a handler that ignored its button argument would go unnoticed. I give `Souris` a last parameter for the button, defaulting to the left one. The existing calls keep their meaning, and `Cliquer` does not have to change. The rule about held buttons stays as it is: a press reports its own button, a release reports none, and a move has no causing button. The comment has to say so in terms of the parameter, because "the left one" would no longer be true.

With that in place, I want a test of how a press ends. The platform clicks a control on a release inside it, and a control holds the mouse from the press until the release. The button made by `Bouton(10)` covers columns 10 to 29, so a press at (15, 5) followed by a release at (150, 50) starts on it and ends on the bare form. `EstPresse` must be true after the press and false after the release, and the click counter must still be 0. An ordinary click afterwards must bring the counter to 1, which shows that the abandoned press has not left the button stuck.

I deliberately leave two things out of that test. I do not check the hover picture after the release outside, because I would have to check how the button's own release handler treats hover. I also do not count clicks for the right button, because the click rule as documented does not say which button it applies to. For the right button I check only that `EstPresse` stays false, and I reset the counter before going on, so the rest of the test does not depend on that open question.

The disabled case follows from how a parent finds the child under the pointer, where disabled controls are skipped unless they are asked for. A press on the disabled button must therefore leave `EstPresse` false, and the release must leave the counter at 0. Enabling it again and clicking must give 1. Without that last step, a button that had gone dead for good would satisfy the test.

The third gap is the caption. The current check counts pixels with a gray level under 100 over columns 10 to 69 and rows 5 to 14 of the form, and asks for more than 10. That proves some text exists. A caption drawn against the left edge gives the same count as a centred one, so the check cannot see a centring error. `SetZoneTexte`, which says where the caption is centred, is not called there at all.

To measure position I need the first and last columns that the text touches. The strip in the caption test already offers a good background for this, since its first picture has a white band on rows 5 to 14. Any pixel there that is not white must come from the caption, however faint the antialiasing makes it, so I need no gray threshold. I read the pixels from `Affichage`, which carries the caption, and use -1 for both columns when nothing is written. An empty caption is then a case I can assert directly. Two tests now want that strip, so its construction moves into a helper, and the comment about the white band goes with it.

Take the caption "MM" on the 60-pixel picture. Centred over columns 0 to 59, its first and last columns should add up to about 59. With the zone set to `Rect(30, 0, 60, 20)`, the text should be centred over columns 30 to 59, so the sum should be about 89, and the first column must be at least 30. If the zone were ignored, the sum would stay near 59 and both checks would fail. The present test would still find its dark pixels and pass.

The exact columns depend on the font, so I accept 6 on the sum, which is 3 pixels on the centre. The two accepted ranges, 53 to 65 and 83 to 95, do not meet, so the tolerance cannot hide a zone that has no effect. "MM" is probably around 20 pixels wide at the default size, well within the 30-pixel zone, so the special treatment of captions that are too wide should not come into play. The requirement that the first column is at least 30 also shows that the earlier, centred text has been cleared. Giving back an empty zone must restore exactly the first pair of columns, and an empty caption must return -1.

Transparency is the last gap. The caption test already checks that a magenta pixel at (12, 1) lets the lime form through. That shows only the default setting, so a `SetTransparent` that did nothing would pass. With transparency off, the same pixel must be captured as `clFuchsia`, and with it on again as `clLime`. I add this at the end of the existing test, because the strip and the form colour are already set up there and the earlier capture is finished with.

I leave `SetTransparentColor` alone. The bottom-left pixel of this strip is also the transparent colour, and a bitmap in its automatic mode uses that pixel, so a simple check with another background colour could pass without the property having any effect. All the new expectations rest on documented behaviour or on checks that already stand, and only the test code changes.

@@ -34,6 +34,38 @@
 TColor Montre(TVMFlatBoutonImage& B) {
   const TBitmap* A = B.Affichage();
   return A ? const_cast<TBitmap*>(A)->Canvas()->Pixel(1, 1) : clNone;
+}
+
+// Five 60 x 20 pictures of magenta, the transparent colour. Only the first one gets a white band, on
+// rows 5 to 14; its top and bottom rows stay magenta.
+TPtr<TBitmap> BandeTitre() {
+  TPtr<TBitmap> S(Create<TBitmap>());
+  S->SetSize(300, 20);
+  S->Canvas()->Brush()->SetColor(clFuchsia);
+  S->Canvas()->FillRect(Rect(0, 0, 300, 20));
+  S->Canvas()->Brush()->SetColor(clWhite);
+  S->Canvas()->FillRect(Rect(0, 5, 60, 15));
+  return S;
+}
+
+// The first and last columns the caption touches on the white band of BandeTitre; -1 when nothing is
+// written there.
+struct TEncre {
+  int32_t Gauche = -1;
+  int32_t Droite = -1;
+};
+
+TEncre Encre(TVMFlatBoutonImage& B) {
+  TEncre E;
+  const TBitmap* A = B.Affichage();
+  if (!A) return E;
+  for (int32_t X = 0; X < A->Width(); ++X)
+    for (int32_t Y = 5; Y < 15; ++Y)
+      if (const_cast<TBitmap*>(A)->Canvas()->Pixel(X, Y) != clWhite) {
+        if (E.Gauche < 0) E.Gauche = X;
+        E.Droite = X;
+      }
+  return E;
 }
 
 // The form is shown before the buttons are created and takes all the mouse events; it owns the
@@ -57,13 +89,12 @@
     B->SetImage(S.get());
     return B;
   }
-  void Souris(QEvent::Type Genre, int X, int Y) {
+  void Souris(QEvent::Type Genre, int X, int Y, Qt::MouseButton Touche = Qt::LeftButton) {
     QWidget* W = F->Widget();
     // Follows Qt's rule: the held buttons are those after the event, so a release reports none,
-    // while the button that caused the event is the left one for a press or release and none for a
-    // move.
-    const Qt::MouseButtons Boutons = Genre == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    const Qt::MouseButton Bouton = Genre == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // while the button that caused the event is Touche for a press or release and none for a move.
+    const Qt::MouseButtons Boutons = Genre == QEvent::MouseButtonPress ? Touche : Qt::NoButton;
+    const Qt::MouseButton Bouton = Genre == QEvent::MouseMove ? Qt::NoButton : Touche;
     QMouseEvent E(Genre, QPointF(X, Y), W->mapToGlobal(QPointF(X, Y)), Bouton, Boutons, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
   }
@@ -105,10 +136,54 @@
   EXPECT_EQ(Montre(*B), clGray);
   // The picture shows on the form.
   EXPECT_EQ(PixelCapture(Capturer(*F), 15, 5), clGray);
-  // Several states can be set at once, and the picture follows an order of priority: latched wins
-  // over hovered (3), and disabled wins over latched (1).
-  EXPECT_EQ(IndexImageBouton(ebHaut | ebEnfonce | ebSurvole), 3);
-  EXPECT_EQ(IndexImageBouton(ebInactif | ebEnfonce), 1);
+}
+
+// Several states can be set at once, and the picture follows an order of priority: disabled (1), then
+// latched (3), then pressed (2), then hovered (4).
+TEST(BoutonPlat, TheStrongestStateChoosesThePicture) {
+  const struct {
+    TEtatsBouton Etats;
+    int32_t Image;
+  } Cas[] = {
+      {ebHaut, 0},
+      {ebHaut | ebSurvole, 4},
+      {ebHaut | ebPresse, 2},
+      {ebHaut | ebPresse | ebSurvole, 2},
+      {ebHaut | ebEnfonce, 3},
+      {ebHaut | ebEnfonce | ebSurvole, 3},
+      {ebHaut | ebEnfonce | ebPresse, 3},
+      {ebInactif, 1},
+      {ebInactif | ebEnfonce, 1},
+      {ebInactif | ebPresse | ebSurvole, 1},
+  };
+  for (const auto& C : Cas) EXPECT_EQ(IndexImageBouton(C.Etats), C.Image) << "states " << int{C.Etats};
+}
+
+TEST_F(TBoutonPlat, APressClicksOnlyWhenReleasedOnAnEnabledButton) {
+  TVMFlatBoutonImage* B = Bouton(10);
+  int Clics = 0;
+  B->OnClick = [&](TObject*) { ++Clics; };
+  // Released on the bare form: the press ends without a click, and the next one works as usual.
+  Souris(QEvent::MouseButtonPress, 15, 5);
+  EXPECT_TRUE(B->EstPresse());
+  Souris(QEvent::MouseButtonRelease, 150, 50);
+  EXPECT_FALSE(B->EstPresse());
+  EXPECT_EQ(Clics, 0);
+  Cliquer(15, 5);
+  EXPECT_EQ(Clics, 1);
+  // The pressed state belongs to the left button.
+  Souris(QEvent::MouseButtonPress, 15, 5, Qt::RightButton);
+  EXPECT_FALSE(B->EstPresse());
+  Souris(QEvent::MouseButtonRelease, 15, 5, Qt::RightButton);
+  Clics = 0;
+  B->SetEnabled(false);
+  Souris(QEvent::MouseButtonPress, 15, 5);
+  EXPECT_FALSE(B->EstPresse());
+  Souris(QEvent::MouseButtonRelease, 15, 5);
+  EXPECT_EQ(Clics, 0);
+  B->SetEnabled(true);
+  Cliquer(15, 5);
+  EXPECT_EQ(Clics, 1);
 }
 
 TEST_F(TBoutonPlat, AGroupLatchesOneButtonAtATime) {
@@ -153,14 +228,7 @@
   // The first strip is taken away and replaced by one of 300 pixels, whose pictures are 300 / 5 =
   // 60 wide, the width set above.
   B->SetImage(nullptr);
-  TPtr<TBitmap> S(Create<TBitmap>());
-  S->SetSize(300, 20);
-  S->Canvas()->Brush()->SetColor(clFuchsia);
-  S->Canvas()->FillRect(Rect(0, 0, 300, 20));
-  S->Canvas()->Brush()->SetColor(clWhite);
-  // Only the first picture gets a white band, on rows 5 to 14; its top and bottom rows stay
-  // magenta, the transparent colour.
-  S->Canvas()->FillRect(Rect(0, 5, 60, 15));
+  TPtr<TBitmap> S = BandeTitre();
   B->SetImage(S.get());
   EXPECT_EQ(B->Width(), 60);
   B->Font()->SetColor(clBlack);
@@ -175,6 +243,36 @@
   for (int X = 10; X < 70; ++X)
     for (int Y = 5; Y < 15; ++Y) Noirs += qGray(I.pixel(X, Y)) < 100;
   EXPECT_GT(Noirs, 10);
+  // Without transparency the magenta is painted like any other colour.
+  B->SetTransparent(false);
+  EXPECT_EQ(PixelCapture(Capturer(*F), 12, 1), clFuchsia);
+  B->SetTransparent(true);
+  EXPECT_EQ(PixelCapture(Capturer(*F), 12, 1), clLime);
+}
+
+TEST_F(TBoutonPlat, TheCaptionIsCentredInItsZone) {
+  TVMFlatBoutonImage* B = Bouton(10);
+  TPtr<TBitmap> S = BandeTitre();
+  B->SetImage(S.get());
+  B->Font()->SetColor(clBlack);
+  EXPECT_EQ(Encre(*B).Gauche, -1);
+  B->SetCaption("MM");
+  // Centred over columns 0 to 59, the first and last columns add up to about 59; 6 on the sum is 3
+  // pixels on the centre, for the blanks a font leaves around its letters.
+  const TEncre Entier = Encre(*B);
+  EXPECT_GE(Entier.Gauche, 0);
+  EXPECT_NEAR(Entier.Gauche + Entier.Droite, 59, 6);
+  // In the right half, columns 30 to 59, and nothing remains of the text at its former place.
+  B->SetZoneTexte(Rect(30, 0, 60, 20));
+  const TEncre Moitie = Encre(*B);
+  EXPECT_GE(Moitie.Gauche, 30);
+  EXPECT_NEAR(Moitie.Gauche + Moitie.Droite, 89, 6);
+  // An empty zone stands for the whole button again.
+  B->SetZoneTexte(Rect(0, 0, 0, 0));
+  EXPECT_EQ(Encre(*B).Gauche, Entier.Gauche);
+  EXPECT_EQ(Encre(*B).Droite, Entier.Droite);
+  B->SetCaption("");
+  EXPECT_EQ(Encre(*B).Gauche, -1);
 }
 
 // The failed load must leave the button without a strip or a displayed picture, not half set.
